When the grid demo is started with a file name, it is meant to leave a picture of the screen in that file. Today it exits with status 0 even if no picture was written, for example because the path is not writable, the screen could not be read or the window was closed too early. It also saves a picture without complaint when the link it should point at is out of view. A script then takes a missing, old or wrong picture for a good one. Such runs should end with status 1 and say why on stderr. Runs without a file name stay as they are.

With a file name as argument, the demo works through two nested timers. The outer one fires after 300 ms, opens the seller editor and sends a mouse move and a tooltip event to the cell in column 7, row 9. The inner one fires 400 ms later, grabs part of the primary screen, calls `save(file)` on the result and then calls `app.quit()`. `main` returns whatever `app.exec()` returns.

The cause of the problem is that `save` returns a bool and nobody looks at it. `app.quit()` ends the event loop with 0, so the process reports success whether or not a file was produced. `QPixmap::save` returns false for a null pixmap, for a file it cannot open and for an extension Qt has no writer for. All three cases look like a good run from outside. If a picture from an earlier run is still at that path, a null pixmap leaves it untouched, and a script picks up the old picture as if it were new.

A second way to get no picture does not involve `save` at all. If somebody closes the window during the 700 ms before the grab, Qt by default leaves the event loop when the last window closes. The inner timer then never runs its body, and `main` again returns 0. A check placed only around `save` would miss this case, so the decision about the exit status belongs after `app.exec()`.

The third weakness is the position of the simulated mouse. `CellRect` is documented to return an empty rectangle for a cell out of view, and the current lines add 40 and 8 to its `Left` and `Top` without looking. On a small screen, where the window manager shrinks the window, the cell may not be visible. The empty rectangle is probably all zeros, so `at` becomes (40, 8), a point near the top left corner of the viewport. The events go there, and the saved picture lacks the link hint it is taken for.

I keep one `QString failure` in `main` that holds the reason why there is no usable picture. It starts empty, so a run without a file name is not affected. With a file name it is set at once to "the program ended before the picture was taken", and only a successful save clears it. Starting from failure means that an early close needs no handler of its own: the text is simply still there when `app.exec()` returns. After that, `main` prints the text to stderr after `argv[0]` and returns 1, or returns the status of the event loop if the text is empty.

The obvious alternative is to call `app.exit(1)` instead of `app.quit()` when `save` returns false. That is shorter, but it handles only the failed save and leaves the early close at 0. It would also need a separate message at each point of failure. With the text in one variable, the message and the status cannot disagree, because both come from the same test.

The grab and the write move into `SaveScreenArea`, which returns the reason or an empty string. I use `QImageWriter` there instead of `QPixmap::save` because the bool from `save` does not say whether the path or the format was wrong, while `errorString()` does. `QPixmap::save` uses the same class inside and also picks the format from the extension, so a file name that works today gives the same kind of file. The null pixmap gets its own check first, since "the screen cannot be read" is clearer than a writer complaining about an empty image.

For the link I test that `at` lies inside the cell rectangle and inside the viewport. `TRect::Contains` is false for every point of an empty rectangle, so the first half covers the cell that is out of view. The second half covers a cell that is only partly visible, in case `CellRect` does not clip to the viewport, which I would still have to check. I considered calling `ScrollIntoView` instead, but it could push the open seller editor out of the picture, and the result would be wrong in another way. Stopping with a reason is more honest for a picture with a fixed layout.

Take `missing/shot.png` as the argument, where the directory `missing` does not exist. Under the present lines `save` returns false, the value is dropped, `app.quit()` runs and the exit status is 0 with no output. Under the new lines `writer.write` returns false, `failure` becomes "cannot write missing/shot.png: " followed by Qt's explanation, and the process prints it and returns 1. With `shot.png` in a writable directory and the link in view, `SaveScreenArea` returns an empty string and the status is the 0 of the event loop, as today.

Lifetimes deserve a look, since both lambdas capture by reference. `failure` is declared in `main` outside the `if` block, so it is alive for as long as `app.exec()` runs and can be read after it returns. `file` is local to the block and keeps being captured by value. The early return in the outer lambda comes before the events are sent and before the inner timer is started, so nothing can overwrite the reason afterwards.

One effect is visible to callers: a script that runs the demo on a screen too small for the link used to get a picture and status 0, and now gets no picture and status 1. That is intended, because the picture does not show what it should. The comment at the top of the source has to state the two exit statuses, since they are now something a script can rely on. The new output also needs `<cstdio>`, and the writer needs its own Qt header.

A test should run the program from a script and look at the status, stderr and the file. A writable `.png` path should give 0 and a readable image. A path in a missing directory and a name with an unknown extension such as `shot.xyz` should each give 1 and a line naming the path. Closing the window right after the start should give 1 with the message about the program ending early. A start without arguments, closed by hand, should still return 0 and add nothing of this kind to stderr.

@@ -1,17 +1,21 @@
 // Shows a result table of 200 auctions: header row, picture icons, banded rows, a sorted price
 // column, link cells and a selected row; the seller column is edited with a combo box. With a file
-// name as argument it points at a link, opens the seller editor, saves the screen and exits.
+// name as argument it points at a link, opens the seller editor, saves the screen and exits. The
+// exit status is then 0 if the picture was written; otherwise it is 1 and a line on stderr says
+// why there is no picture.
 #include "grid/QZvGrid.h"
 #include "grid/QZvGridEdit.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -34,6 +38,24 @@
     // 1.5 to 14.5 across and 4.5 to 13.5 down.
     p.drawEllipse(QRectF(5, 6, 6, 6));
     return icon;
+}
+
+// Writes the given area of the primary screen to file, in the format that the extension of the
+// file name stands for. Returns the reason when that fails and an empty string when it succeeds.
+QString SaveScreenArea(const QRect& area, const QString& file)
+{
+    // Window 0 means the whole screen, so the hint, a window of its own, is in the picture too.
+    // Grabbing the grid alone would leave it out.
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Not every window system lets a program read the screen; the pixmap is null then.
+    if (picture.isNull())
+        return QStringLiteral("the screen cannot be read");
+    // QPixmap::save would only tell that it failed, the writer also knows why.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + writer.errorString();
+    return QString();
 }
 
 } // namespace
@@ -163,7 +185,13 @@
 
     grid.Loaded();
     grid.show();
+    // Why there is no picture although one was asked for; empty when all is well. It is read after
+    // app.exec() has returned, so the timers below can capture it by reference.
+    QString failure;
     if (argc > 1) {
+        // Holds until the picture is written. If the window is closed before that, the timers
+        // never get to replace it.
+        failure = QStringLiteral("the program ended before the picture was taken");
         const QString file = QString::fromLocal8Bit(argv[1]);
         grid.move(0, 0);
         // The delay lets the window appear first. The file name is captured by value because it
@@ -179,6 +207,13 @@
             grid.ShowEditor();
             const TRect link = grid.CellRect(7, 9);
             const QPoint at(link.Left + 40, link.Top + 8);
+            // CellRect is empty for a cell out of view, as in a window that a small screen has
+            // shrunk. The events would then miss the link and the picture would lack the hint.
+            if (!link.Contains(at.x(), at.y()) || !grid.viewport()->rect().contains(at)) {
+                failure = QStringLiteral("the link to point at is out of view");
+                app.quit();
+                return;
+            }
             // The events go to the viewport, which receives the mouse input of a scroll area, and
             // the real pointer stays where it is. sendEvent returns after handling, so events on
             // the stack are enough.
@@ -190,12 +225,16 @@
                 // The second delay gives the editor and the hint time to be painted. The margin of
                 // 200 by 40 pixels takes in a hint that reaches beyond the window.
                 const QRect area = grid.frameGeometry().adjusted(0, 0, 200, 40);
-                // Window 0 means the whole screen, so the hint, a window of its own, is in the
-                // picture too. Grabbing the grid alone would leave it out.
-                QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+                failure = SaveScreenArea(area, file);
                 app.quit();
             });
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // quit() ends the event loop with 0 in any case, so a missing picture is reported here.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(failure));
+        return 1;
+    }
+    return status;
 }
